Correct `mayEnd` in the result of `protectionOf`. It should say whether the disk may yet become unused, but today it only says which kind of check failed. A removable disk that the disk service has not recognized yet is reported as protected for good, although that state usually passes. A disk whose use can't be told is reported as one that may become free, although the remedy is to start the program elsewhere. A temporary reason must also not hide a lasting one. Which disks are protected, and the reasons and remedies, must stay as they are.

`protectionOf` answers two questions at once. The presence of a `Protection` says that the disk is off limits, and its `mayEnd` member says whether the disk may yet become unused. The first answer is sound. The second is not derived from the reason at all: a failing entry of `diskChecks` returns a `Protection` without a third value, so `mayEnd` keeps its default of false, while a failing entry of `partChecks` always returns true.

That split is right for most entries. The system doesn't stop running from a disk while somebody waits, and swap space can be switched off. Two entries contradict it, however, and their own texts show this.

The first is the check that compares `disk.udisks.sequenceNumber` with `disk.sequenceNumber`. Its reason is "the disk service has not recognized its medium yet", and the last word already says that the state is expected to pass. The kernel knows a new medium before udev has made the links for it, so a freshly inserted card can fail this check and pass it soon after. Reporting `mayEnd` as false tells a caller that waiting is pointless when it probably isn't.

The second is the `isUseUnknown` check, which errs in the other direction. Its remedy is "Start the program on the computer itself, outside any container or sandbox." A user who follows that advice ends this process, so the protection doesn't end for anyone who waits inside it. Some unreadable sign could in principle become readable again, but the remedy treats the condition as a property of where the program runs, and I want the flag to agree with the remedy.

The check for a medium that is being replaced needs a closer look, because it sounds temporary too. It fails when the number is 0 or differs between the two readings. The kernel never gives a sequence number twice, so a medium whose number has changed doesn't come back under its old number. What appears afterwards counts as another disk. False is therefore correct there, and I want a comment to say so, or somebody will later "correct" it by analogy with its neighbour.

The smallest fix would be to give each check its own `mayEnd` and copy it into the result. I would put the common value into the structs as a default, false in `DiskCheck` and true in `PartCheck`, and state the two exceptions in the tables. This keeps the decision beside the condition and the reason, which is better than comparing reason texts in `protectionOf` or asking callers to know which reasons pass.

Copying the flag from the first failing check isn't enough, though. The check of the disk service's number stands before the one that tests `isRemovable`. An internal disk that udev has not processed yet would fail both, report the first reason, and now claim that its protection may end. It would still be protected once udev had caught up. Today's false is correct for that disk, so the naive version would introduce an error where there is none.

Reordering the table would avoid that particular case, but the order also decides which reason the user reads, and I don't want to change any text. The two concerns have to be separated: the first failing check supplies the reason and the remedy, and every failing check has a say in `mayEnd`. The protection may end only if each failure may end. A small helper, `addFailure`, can express this for both loops, since it needs only the reason, the remedy and the flag.

The same argument reaches across the two tables. A disk can be unrecognized for the moment while one of its parts has `isUseUnknown` set. The present function returns before it calls `partsOf` in that case. The new one has to go on to the parts as long as the protection found so far may end. Once a lasting failure is known, no later check can alter the reason, the remedy or the flag, so returning at that point is safe and leaves the path for the system disk as short as it is now.

Take a removable disk whose `sequenceNumber` and `sequenceNumberAfterwards` are both 7 while its `udisks.sequenceNumber` is 5, and whose parts fail no check. The present code returns the reason "the disk service has not recognized its medium yet", an empty remedy and `mayEnd` false. The new code returns the same reason and the same empty remedy with `mayEnd` true. If the same disk is neither removable nor an SD card in a slot, the reason stays the same and `mayEnd` is false both before and after.

Now take a recognized removable disk with one part that has both `isUseUnknown` and `isSwap` set. Both versions report "it can't be told whether it is in use" with the advice to start the program elsewhere. The present code sets `mayEnd` to true, and the new code sets it to false. If only `isSwap` is set, both versions report "it is used as swap space" with `mayEnd` true.

The set of protected disks doesn't move. A result is present exactly when at least one check fails, just as before, because the loops only continue past a failure and never discard one. The property test that compares the absence of a protection with its own idea of a touchable disk therefore isn't affected. The error text is built from the reason and the remedy, which still come from the first failure, so `requireUnprotected` should throw the same sentences.

What can change is the behaviour of callers that read `mayEnd`. Ejection and unmounting both ask `protectionOf`, and they are the likely places to wait for a disk. It still has to be checked how they use the flag: they would probably wait for an unrecognized disk now and give up at once on one whose use is unknown. That is what the member promises, so I see no need for a compatible fallback. A disk without any udev links also gets true. On a computer without udev that state never passes, but this snapshot can't tell it from a medium that arrived a moment ago.

Tests should pin down `mayEnd` together with the reason, because the reason alone would not have revealed this. The useful cases are an unrecognized removable disk, an unrecognized internal disk, an unrecognized disk with a part of unknown use, a recognized disk with such a part, and an unrecognized disk with swap space, which may end because both of its failures may. A disk whose number changes between the readings should keep false, even when the disk service's number differs as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a disk must be left alone. It runs an ordered table of checks on the whole disk,
- * then a table of checks on each of its parts, and the first failure becomes a reason, a remedy
- * and an error text. whyNotWritable, isUnused and requireUnprotected all build on protectionOf, so
+ * then a table of checks on each of its parts. The first failure becomes a reason, a remedy and an
+ * error text. Whether the protection may end depends on all failures, so a temporary reason does not
+ * hide a lasting one. whyNotWritable, isUnused and requireUnprotected all build on protectionOf, so
  * they agree on which disks are off limits.
  */
 #include "utilities/linux/DiskProtection.h"
@@ -27,10 +28,14 @@
 struct DiskCheck {
     bool (*fails)(const DiskSnapshot& snapshot, const KernelDevice& disk);
     std::string_view reason;
+    /// Whether the same disk may pass the check later, while this program runs. Most of these checks are
+    /// about what the disk is, and that doesn't change.
+    bool mayEnd = false;
 };
 
-// Order matters because the first failing check supplies the reason. When no system disk is known,
-// every disk fails right here.
+// Order matters because the first failing check supplies the reason. It does not matter for mayEnd,
+// which takes every failing check into account. When no system disk is known, every disk fails right
+// here.
 constexpr auto diskChecks = std::to_array<DiskCheck>({
     {[](const DiskSnapshot& snapshot, const KernelDevice&) { return systemDisks(snapshot).empty(); },
      "it is not known which disk the system runs from, as in a container or sandbox"},
@@ -43,17 +48,19 @@
 
     {[](const DiskSnapshot&, const KernelDevice& disk) {
          // A whole disk numbered 0 fails, as does one whose number changed between the first and
-         // the last reading of the snapshot.
+         // the last reading of the snapshot. This does not end: the kernel never gives a number
+         // twice, so the medium that comes next counts as another disk.
          return disk.sequenceNumber == 0 || disk.sequenceNumber != disk.sequenceNumberAfterwards;
      },
      "its medium is being replaced"},
 
     {[](const DiskSnapshot&, const KernelDevice& disk) {
          // An absent UDisks2 number never equals the kernel's, so a disk without udev links is
-         // protected.
+         // protected. The kernel knows a new medium before udev has made its links, so this may
+         // end without anyone's help.
          return disk.udisks.sequenceNumber != disk.sequenceNumber;
      },
-     "the disk service has not recognized its medium yet"},
+     "the disk service has not recognized its medium yet", /*mayEnd=*/true},
 
     // Names are not enough: a disk that calls itself an SD card must also be removable.
     {[](const DiskSnapshot&, const KernelDevice& disk) { return !disk.isRemovable && !isSDCardInSlot(disk); },
@@ -64,13 +71,19 @@
     bool (*fails)(const DiskSnapshot& snapshot, const KernelDevice& part);
     std::string_view reason;
     std::string_view remedy;
+    /// Whether the same disk may pass the check later, while this program runs. Most of these checks are
+    /// about how the disk is used, and such use can be ended.
+    bool mayEnd = true;
 };
 
 /// A whole disk is protected when one of these is true of any of its parts.
 constexpr auto partChecks = std::to_array<PartCheck>({
-    {[](const DiskSnapshot&, const KernelDevice& part) { return part.isUseUnknown; },
+    {[](const DiskSnapshot&, const KernelDevice& part) {
+         // The remedy is to start the program elsewhere, so waiting in this process is no use.
+         return part.isUseUnknown;
+     },
      "it can't be told whether it is in use",
-     "Start the program on the computer itself, outside any container or sandbox."},
+     "Start the program on the computer itself, outside any container or sandbox.", /*mayEnd=*/false},
 
     {[](const DiskSnapshot&, const KernelDevice& part) { return part.isSwap; }, "it is used as swap space",
      "Switch that swap space off."},
@@ -105,6 +118,16 @@
      "Stop the container or the program that uses that volume."},
 });
 
+/// Takes a failed check into account. The first one supplies the reason and the remedy. A later one leaves
+/// them alone, but the protection may end only if every failure may end.
+void addFailure(std::optional<Protection>& protection, std::string_view reason, std::string_view remedy,
+                bool mayEnd) {
+    if (!protection)
+        protection = Protection{std::string(reason), std::string(remedy), mayEnd};
+    else if (!mayEnd)
+        protection->mayEnd = false;
+}
+
 std::string sentencesOf(const Protection& protection) {
     // Example: the reason "it is used as swap space" and the remedy "Switch that swap space off."
     // give "it is used as swap space. Switch that swap space off."; an empty remedy leaves only
@@ -121,15 +144,26 @@
 }  // namespace
 
 std::optional<Protection> protectionOf(const DiskSnapshot& snapshot, const KernelDevice& disk) {
-    for (const DiskCheck& check : diskChecks)
-        if (check.fails(snapshot, disk)) return Protection{std::string(check.reason), {}};
+    std::optional<Protection> protection;
+    for (const DiskCheck& check : diskChecks) {
+        if (!check.fails(snapshot, disk)) continue;
+        addFailure(protection, check.reason, {}, check.mayEnd);
+        // Once a failure is lasting, no later check can change the answer.
+        if (!protection->mayEnd) return protection;
+    }
 
+    // The parts are checked even if the disk is already protected for the moment, because one of them
+    // may be protected for good. An example is a disk that the disk service has yet to recognize and
+    // that has a part whose use can't be told.
     const auto parts = partsOf(snapshot, disk);
-    for (const PartCheck& check : partChecks)
-        if (std::ranges::any_of(parts,
-                                [&](const KernelDevice* part) { return check.fails(snapshot, *part); }))
-            return Protection{std::string(check.reason), std::string(check.remedy), true};
-    return std::nullopt;
+    for (const PartCheck& check : partChecks) {
+        const bool isFailed = std::ranges::any_of(
+            parts, [&](const KernelDevice* part) { return check.fails(snapshot, *part); });
+        if (!isFailed) continue;
+        addFailure(protection, check.reason, check.remedy, check.mayEnd);
+        if (!protection->mayEnd) return protection;
+    }
+    return protection;
 }
 
 PlatformError protectedDisk(const DiskSnapshot& snapshot, const KernelDevice& disk,
